When a delta download fails or is stopped, `FileDownload::Fail` and `FileDownload::Stop` each spell out the same rule for whether its scratch file and record are kept for the next run. Two copies can drift apart, and a stopped delta would then be treated differently from a failed one. State that rule once for both cases, with no change in behaviour.

Both `Fail` and the `delta_` branch of `Stop` first call `EndTransfers` and then decide what happens to the unfinished delta. Each sets `resumable_` to `!writeFailed_ && delta_->HasRecord()`. If that is true, each calls `delta_->Close()`, and otherwise each calls `delta_->Discard(false)`. The two sequences are identical apart from indentation. The comment in `Stop` also says that the scratch file and its record stay for the next run, which holds for only one of the two outcomes below it.

The rule is one decision: can a later run go on with these bytes? It matters that both paths agree, because `Resumable()` hands the answer to the code driving the download. If someone adds a condition in `Fail` and overlooks `Stop`, a stopped delta could keep a scratch file that a failed one would remove, or the reverse. I want the condition, the two actions and the returned answer in one place, with a comment that covers both outcomes.

A private member function would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. A function in the unnamed namespace is enough, since it needs only the `DeltaWriter` and the write-failure flag, and `DeltaWriter` offers `HasRecord`, `Close` and `Discard` publicly. It returns the decision, and each caller assigns that to `resumable_`. Having `Stop` call `Fail` would be wrong: `Fail` reports a `FailureKind::Transfer` failure and sets `State::Failed`, and a stop should probably do neither. I also leave the `sink_` branch of `Stop` alone, because a whole file goes through `KeepRecord` on a different class and follows its own rule.

Take a delta whose record is on disk, with `writeFailed_` false. Today `resumable_` becomes true and `Close()` runs; with the shared function the result is true and `Close()` runs. With the same record but `writeFailed_` true, today `resumable_` is false and `Discard(false)` runs, and the function returns false after the same call. A delta without a record takes the discard path in both versions, whatever the flag says. The only difference in sequence is that `resumable_` is assigned after `Close()` or `Discard(false)` instead of before. Neither call is given the `FileDownload`, so neither can depend on that member.

The transfers must still be ended before the writer is closed or discarded, so `EndTransfers` stays first in both callers. The log line, the report and the state in `Fail` stay where they are. Since behaviour is meant to be the same, tests should pin the outcomes for both entry points: a failed delta and a stopped delta with a record both end resumable with the scratch file kept, and after a write error both end not resumable with the scratch file gone.

@@ -18,6 +18,18 @@
 constexpr std::size_t kWorkBytes = 4 << 20;
 // A file fetched whole is judged slow no sooner than this after it was asked for.
 constexpr double kMoveAfterSeconds = 1.0;
+
+// Ends the work on an unfinished delta. True when the next run can go on
+// with it: its scratch file and record stay. Else both are removed.
+bool LeaveForNextRun(DeltaWriter& delta, bool writeFailed) {
+    const bool resumable = !writeFailed && delta.HasRecord();
+    if (resumable) {
+        delta.Close();
+    } else {
+        delta.Discard(false);
+    }
+    return resumable;
+}
 
 }  // namespace
 
@@ -297,12 +309,7 @@
 // A failed range fails the file; the chunks that came stay for the next run.
 void FileDownload::Fail(multi_curl& transfers, CURLcode code, const std::string& error) {
     EndTransfers(transfers);
-    resumable_ = !writeFailed_ && delta_->HasRecord();
-    if (resumable_) {
-        delta_->Close();
-    } else {
-        delta_->Discard(false);
-    }
+    resumable_ = LeaveForNextRun(*delta_, writeFailed_);
     WriteLauncherLog("http hatası: %d"_cp1254, static_cast<int>(code));
     context_.report.Failed({FailureKind::Transfer, code, error});
     state_ = State::Failed;
@@ -399,13 +406,7 @@
     if (state_ != State::Running) return;
     EndTransfers(transfers);
     if (delta_) {
-        // The scratch file and its record stay for the next run.
-        resumable_ = !writeFailed_ && delta_->HasRecord();
-        if (resumable_) {
-            delta_->Close();
-        } else {
-            delta_->Discard(false);
-        }
+        resumable_ = LeaveForNextRun(*delta_, writeFailed_);
     } else {
         sink_->file.close();
         sink_->KeepRecord();
